The widget report written through ORV_WIDGET_REPORT gives the widgets' values and the stored settings in separate places, so whoever reads it has to compare them by hand. A slider or check box that has drifted from its setting is easily overlooked. When ORV_WIDGET_REPORT_CHECK is also set to a non-empty value, each report should end with one verdict per setting and a count of failures. A verdict should tell whether the widget is in the control window, agrees with its setting and, for sliders, can reach the stored value. Without that variable the report must stay exactly as it is.

The report ends with a `settings` line, and the comment above it explains the purpose: the widgets' own values come earlier and the stored settings come here, so that a mismatch between the two shows up in one report. It does show up, but only to someone who pairs the eleven settings with their widgets and compares the numbers. A script that watches the interface from outside has to carry the same pairing itself, which is knowledge that belongs in this code.

The cause is that the present code never connects a setting with its widget. The final `fprintf` loads each atomic directly into a format argument, such as `c.size.load()` for `size=%d`, and then forgets it. So the first thing I need is a small table in which each entry has the setting's name, the widget that edits it and the stored value. I call the entry type `StoredSetting` and fill the table in `storedSettings`.

Once that table exists, keeping the long `fprintf` beside it would mean two lists of the same eleven settings. The `settings` line should therefore come from the table too. It also matters that the values are loaded once: the fields are atomic, and if the line and the verdicts each loaded them separately, a report could in principle contradict itself. With one table, both sections speak of the same values.

Printing the line from the table makes every value a double, so I have to be sure that the text does not change. The present format uses `%d` for `size`, `depth`, `intensityScale` and the three flags, and `%.17g` for the others. An `int` fits a double exactly, and `%.17g` writes a whole number of that magnitude as plain digits, without a point or an exponent. A size of 150 gives `size=150` both ways, and a flag stored as 1.0 gives `1`. As long as the table keeps the order and the names of the present format string, the line is the same character for character.

The verdicts themselves must not appear by default. Something outside the program may compare the whole report, and extra lines at the end would break it. A second variable, `ORV_WIDGET_REPORT_CHECK`, makes them a matter of choice. The alternative of adding a word to each existing widget line is worse, because it would change lines that a parser already understands and would still leave no single place to look for the outcome.

The new variable should follow the rule that `ORV_WIDGET_REPORT` already has, where an empty value counts as unset. That rule is now spelled out in the condition on `path`. I move it into `environmentValue`, which returns null for both cases, and use it for both variables. One consequence is that any non-empty text turns the checks on, even `0`; that is simple and matches the way the first variable is tested. Setting only the new variable does nothing, since the function still returns when there is no path.

Comparing the values needs some care. The settings header initialises `ambientLight` with single-precision 0.2 widened to double, which prints as 0.20000000298023224. A slider that is moved away and back may well hold the double 0.2 instead, which prints as 0.20000000000000001. An exact comparison would call these different although nobody would see a difference on the screen. I compare both numbers after conversion to `float`, where they are equal. That is still precise enough to tell neighbouring whole numbers apart for any plausible size or depth, and any difference a user could make with a slider step should survive the conversion.

A fixed tolerance such as 1e-6 was the other candidate. I prefer the conversion because it states the actual reason for the leniency, namely that some settings start out as single-precision values, and it needs no chosen constant.

There is a second kind of trouble that a plain comparison does not name. A stored value may lie outside the slider's range, so that the user could never choose it with that slider. I report this as `outside`, separately from `differs`, because the two can occur together or alone: a slider whose value was set by the program can agree with the setting and still be beyond its own maximum. The toolkit allows a slider whose minimum is greater than its maximum, so I order the two bounds before testing. The range test uses the same single-precision comparison, so a bound is not missed by a rounding error.

The third case is a widget that is not in the window at all. The report follows the window's children, so such a widget simply has no line of its own, and its absence is easy to miss. `Fl_Group::find` returns the number of children when it does not find the widget, and it only compares pointers, so a null field gives the same answer as a widget that was never added. I make this test first and stop there with `missing`, which also means that no null pointer is ever dereferenced for its value.

Take a depth slider that shows 3 while the stored depth is 2. Today the `settings` line says `depth=2`, the value 3 stands on the slider's own line, and nothing relates them. With the checks on, the report also contains `check depth widget=3 setting=2 differs`, assuming that 2 lies within the slider's range, and if everything else agrees it ends with `check end failed=1`. With the checks off, the `settings` line is the last line, as it is now.

For the ambient light, a stored 0.20000000298023224 beside a slider value of 0.2 gives `check ambientLight widget=0.20000000000000001 setting=0.20000000298023224 ok`, if the slider's range includes it. The line prints both numbers with all their digits, so the leniency of the comparison is never hidden from the reader. A sum line that counts failures lets a script look at one line only, and its presence also shows that the checks ran to the end.

I pass the window and the table to the checking functions instead of the whole `ControlWindow`, because they need nothing else. Nothing is written to a widget or a setting, so the promise in the opening comment that the report changes nothing in the interface still holds. That comment has to mention the optional closing section, and the one above the `settings` line has to explain the single reading. `std::min` and `std::max` need `<algorithm>`.

A test should first pin down that a report without the new variable, or with it empty, is unchanged, above all the `settings` line with its whole numbers and flags. With the variable set, a freshly built window should probably give eleven `ok` lines and `failed=0`, though this depends on how the constructor sets up the sliders and still has to be checked. Then changing a stored setting directly, without its widget, should give `differs` and a count of 1, and storing a value beyond the slider's maximum should give `outside` as well. The ambient light case with 0.2 on the slider deserves its own check, since that is where an exact comparison would raise a false alarm.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,9 @@
 // Writes a text snapshot of the control window to the file named by ORV_WIDGET_REPORT. The small
 // helpers turn labels, shortcuts and toolkit constants into words, and writeWidgetReport walks the
 // window's children, picks a line format by each widget's class and hands the menu bar to
-// describeMenu. The image view and the stored settings close the report. Nothing in the interface
-// is changed by it.
+// describeMenu. The image view and the stored settings follow. When ORV_WIDGET_REPORT_CHECK is set
+// and not empty, describeChecks closes the report with a verdict on each setting and its widget.
+// Nothing in the interface is changed by the report.
 std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "none"; }
 
 // Splits a shortcut into its modifier bits and its key, with the modifiers in a fixed order:
@@ -54,6 +56,12 @@
     return name;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A type other than the expected one is printed as its number, so a changed look still shows in
 // the report; fontName and alignName do the same.
 std::string sliderTypeName(int type) {
@@ -68,6 +76,31 @@
 
 void geometry(std::FILE* out, const Fl_Widget* w) {
     std::fprintf(out, " x=%d y=%d w=%d h=%d", w->x(), w->y(), w->w(), w->h());
+}
+
+// A setting under its name in the report, the value slider or check box that edits it, and the
+// stored value. A double holds every setting exactly: an int as a whole number, a bool as 0 or 1.
+struct StoredSetting {
+    const char* name;
+    const Fl_Widget* widget;
+    double value;
+};
+
+// Reads every setting once, in the order of the settings line.
+std::vector<StoredSetting> storedSettings(const ControlWindow& c) {
+    return {
+        {"size", c.sizeSlider, static_cast<double>(c.size.load())},
+        {"depth", c.depthSlider, static_cast<double>(c.depth.load())},
+        {"bspEnabled", c.bspButton, c.bspEnabled.load() ? 1.0 : 0.0},
+        {"attenConstant", c.attenConstantSlider, c.attenConstant.load()},
+        {"attenLinear", c.attenLinearSlider, c.attenLinear.load()},
+        {"attenQuadratic", c.attenQuadraticSlider, c.attenQuadratic.load()},
+        {"ambientLight", c.ambientLightSlider, c.ambientLight.load()},
+        {"intensityScale", c.intensityScaleSlider, static_cast<double>(c.intensityScale.load())},
+        {"distanceScale", c.distanceScaleSlider, c.distanceScale.load()},
+        {"antialias", c.antialiasButton, c.antialias.load() ? 1.0 : 0.0},
+        {"jitter", c.jitterButton, c.jitter.load() ? 1.0 : 0.0},
+    };
 }
 
 // Walks the toolkit's flat menu array, in which a submenu's items follow its title and an item
@@ -95,11 +128,66 @@
     }
 }
 
+// Whole numbers print without a point or an exponent, so a size of 150 reads size=150.
+void describeSettings(std::FILE* out, const std::vector<StoredSetting>& stored) {
+    std::fputs("settings", out);
+    for (const StoredSetting& s : stored) {
+        std::fprintf(out, " %s=%.17g", s.name, s.value);
+    }
+    std::fputc('\n', out);
+}
+
+// Compares in single precision, because some settings start as single-precision values widened to
+// double: a stored 0.20000000298023224 and a slider at 0.2 count as the same number.
+bool sameNumber(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// Writes the verdict on one setting and returns whether it is "ok". The faults are "missing" for
+// a widget that is not in the window, "differs" for one that shows another value than the stored
+// one, and "outside" for a stored value that the slider's range does not contain. The last two
+// may stand together.
+bool describeCheck(std::FILE* out, const Fl_Window& win, const StoredSetting& s) {
+    std::fprintf(out, "check %s", s.name);
+    // find() gives the number of children for a widget it does not find. It only compares
+    // pointers, so a widget that was never created ends here too.
+    if (win.find(s.widget) == win.children()) {
+        std::fputs(" missing\n", out);
+        return false;
+    }
+    double shown = 0.0;
+    bool inRange = true;
+    if (auto* slider = dynamic_cast<const Fl_Value_Slider*>(s.widget)) {
+        shown = slider->value();
+        // The toolkit allows a slider that runs backwards, with its minimum above its maximum.
+        const double low = std::min(slider->minimum(), slider->maximum());
+        const double high = std::max(slider->minimum(), slider->maximum());
+        inRange = sameNumber(s.value, std::min(std::max(s.value, low), high));
+    } else if (auto* check = dynamic_cast<const Fl_Check_Button*>(s.widget)) {
+        shown = check->value();
+    }
+    const bool equal = sameNumber(shown, s.value);
+    std::fprintf(out, " widget=%.17g setting=%.17g%s%s%s\n", shown, s.value,
+                 equal ? "" : " differs", inRange ? "" : " outside",
+                 equal && inRange ? " ok" : "");
+    return equal && inRange;
+}
+
+// One line per setting, then the number of settings whose verdict is not "ok".
+void describeChecks(std::FILE* out, const Fl_Window& win,
+                    const std::vector<StoredSetting>& stored) {
+    int failed = 0;
+    for (const StoredSetting& s : stored) {
+        if (!describeCheck(out, win, s)) {
+            ++failed;
+        }
+    }
+    std::fprintf(out, "check end failed=%d\n", failed);
+}
+
 }  // namespace
 
 void writeWidgetReport(const ControlWindow& c, const char* moment) {
-    const char* path = std::getenv("ORV_WIDGET_REPORT");
-    if (path == nullptr || *path == '\0') {
+    const char* path = environmentValue("ORV_WIDGET_REPORT");
+    if (path == nullptr) {
         return;
     }
     // Appending keeps the reports of earlier moments in the same file.
@@ -194,14 +282,11 @@
                  view.shown() && view.visible() ? 1 : 0, view.parent() == nullptr ? 1 : 0);
 
     // These are the stored settings, while the slider and check box lines above give the widgets'
-    // own values, so a mismatch between the two shows up in one report.
-    std::fprintf(out,
-                 "settings size=%d depth=%d bspEnabled=%d attenConstant=%.17g attenLinear=%.17g "
-                 "attenQuadratic=%.17g ambientLight=%.17g intensityScale=%d "
-                 "distanceScale=%.17g antialias=%d jitter=%d\n",
-                 c.size.load(), c.depth.load(), c.bspEnabled.load() ? 1 : 0, c.attenConstant.load(),
-                 c.attenLinear.load(), c.attenQuadratic.load(), c.ambientLight.load(),
-                 c.intensityScale.load(), c.distanceScale.load(), c.antialias.load() ? 1 : 0,
-                 c.jitter.load() ? 1 : 0);
+    // own values. They are read once, so the settings line and the checks speak of the same values.
+    const std::vector<StoredSetting> stored = storedSettings(c);
+    describeSettings(out, stored);
+    if (environmentValue("ORV_WIDGET_REPORT_CHECK") != nullptr) {
+        describeChecks(out, win, stored);
+    }
     std::fclose(out);
 }
